The stored-settings tests hold the value table as a whole only to its size and to unique names and controls. Beyond that they look at a few named rows, so a mistake in another row's window, control name, up-down or position, or in how it treats text that is not a number, can slip through. Please extend the tests so that every row is held to the rules the table promises for those properties, including the order of the HC and CC rows, and so that a failure names the row. Existing checks stay as they are.

The loop over WartosciKZE() collects each row's name and its window plus control name into two sets, and the assertions after it compare the set sizes with 104. That proves uniqueness and nothing more about a row. Kind, window and up-down are looked at only for single rows, such as ENDMONTH with up-down 4 or CC26 in Form42. The non-numeric text cases rest on VSUP and HREC in the same way. The table is written by hand, one row per value, so a slip in any single row is the likeliest mistake, and these checks mostly miss it.

Two examples show the gap. Suppose the rows HC7 and HC8 change places. Both sets still hold 104 entries, and the HC12 lookup goes by name, so those checks pass. With a positional check, index 54 is expected to be HC7 (48 plus 6) and holds HC8, so the test fails there. Now suppose a period row other than ENDMONTH loses its up-down and falls back to 0. The present loop never reads UpDown, so it passes, while a rule applied to each row reports that row by name.

The declarations of the table already state the rules I need. Okno is one of Form21, Form41 and Form42. A control is EditN, or ComboBoxN for a source list. UpDown belongs to a period value and is 0 by default. The order is the calculator's 48 rows, then HC1 to HC28 and CC1 to CC28. I turn exactly these statements into expectations. The alternative is a second copy of all 104 rows inside the test, but that would repeat the data, would have to be maintained twice, and could be wrong in the same way as the table.

The per-row checks belong in the loop that already visits each row. The expected control name comes from a small helper, NazwaKontrolki, which builds it from Rodzaj and Numer instead of calling Kontrolka(), because otherwise the check would compare the function with itself. For the up-down I compare two conditions, UpDown greater than 0 and Rodzaj equal to Okres. This catches a period field without an up-down as well as an up-down left on a plain field.

The order gets its own test, since it is a separate promise and a failure there should be readable on its own. It asserts the size first, because it then indexes up to 103 and must not run past the end of a shorter list. I leave the order within the calculator's first 48 rows unchecked, as the only way to pin it is to list the names again. I also do not tie the HC rows to one particular window: CC26 in Form42 suggests that each curve has its own, but that is probably so rather than stated.

For the conversions, the deciding property is Przelicznik. A row with Brak passes its text through unchanged, and a converted row needs a number in IP. So for "abc" with the IP flag set, the expected result is "abc" for a row like HREC and std::nullopt for a row like VSUP, in both directions. An empty field is stored empty in either case, and in SI the text passes unchanged for both kinds of row. The named VSUP and HREC lines stay, because they also fix which kind of row those two are, something a rule derived from Przelicznik cannot do.

One case I deliberately leave out is an empty stored text read in IP for a converted row. It presumably yields nothing as well, because an empty text holds no number, but the declaration does not mention it separately. I do not want to fix that behaviour by inference.

Because these loops cover many rows, a bare mismatch would be hard to place, so their expectations stream the row's name. The order test needs no such message, since its comparison is between names already. All of this uses functions and fields that the header declares, and the program itself does not change.

@@ -21,6 +21,13 @@
     return WartosciKZE().front();
 }
 
+// The control's name as the row's kind and number give it: EditN, or ComboBoxN for a source list.
+QString NazwaKontrolki(const TWartoscKZE& w)
+{
+    const bool zrodlo = w.Rodzaj == TRodzajWartosci::Zrodlo;
+    return QString(zrodlo ? "ComboBox%1" : "Edit%1").arg(w.Numer);
+}
+
 }  // namespace
 
 TEST(UstawieniaKZE, OneRowPerValueAndControl)
@@ -34,6 +41,12 @@
         // The window name is part of the entry because different windows can have controls with
         // the same name.
         kontrolki << w.Okno + QLatin1Char('.') + w.Kontrolka();
+
+        const std::string nazwa = w.Nazwa.toStdString();
+        EXPECT_TRUE(w.Okno == "Form21" || w.Okno == "Form41" || w.Okno == "Form42") << nazwa;
+        EXPECT_EQ(w.Kontrolka(), NazwaKontrolki(w)) << nazwa;
+        // A period field has an up-down, and no other field has one.
+        EXPECT_EQ(w.UpDown > 0, w.Rodzaj == TRodzajWartosci::Okres) << nazwa;
     }
     EXPECT_EQ(nazwy.size(), 104);
     EXPECT_EQ(kontrolki.size(), 104);
@@ -42,6 +55,19 @@
     EXPECT_EQ(Wartosc("ENDMONTH").UpDown, 4);
     EXPECT_EQ(Wartosc("CC26").Okno, "Form42");
     EXPECT_EQ(Wartosc("HC12").Przelicznik, TPrzelicznikIP::Moc);
+}
+
+TEST(UstawieniaKZE, CurveRowsFollowTheCalculatorsInOrder)
+{
+    // The calculator's rows come first, then HC1..HC28 and CC1..CC28.
+    const int kalkulator = 48;
+    const int krzywa = 28;
+    const QList<TWartoscKZE>& t = WartosciKZE();
+    ASSERT_EQ(t.size(), kalkulator + 2 * krzywa);
+    for (int i = 0; i < krzywa; ++i) {
+        EXPECT_EQ(t[kalkulator + i].Nazwa, QString("HC%1").arg(i + 1));
+        EXPECT_EQ(t[kalkulator + krzywa + i].Nazwa, QString("CC%1").arg(i + 1));
+    }
 }
 
 TEST(UstawieniaKZE, IpReadsAndWritesRoundToTheirSteps)
@@ -74,6 +100,18 @@
     EXPECT_EQ(TekstDoZapisu(Wartosc("VSUP"), "", true), QString());
     // HREC has no IP conversion, so its text needs no number and passes through as it is.
     EXPECT_EQ(TekstDoPola(Wartosc("HREC"), "abc", true), "abc");
+    // The whole table keeps to this: only a converter in IP asks for a number.
+    for (const TWartoscKZE& w : WartosciKZE()) {
+        const std::string nazwa = w.Nazwa.toStdString();
+        const bool przelicza = w.Przelicznik != TPrzelicznikIP::Brak;
+        const std::optional<QString> wIP =
+            przelicza ? std::nullopt : std::optional<QString>("abc");
+        EXPECT_EQ(TekstDoPola(w, "abc", true), wIP) << nazwa;
+        EXPECT_EQ(TekstDoZapisu(w, "abc", true), wIP) << nazwa;
+        EXPECT_EQ(TekstDoZapisu(w, "", true), QString()) << nazwa;
+        EXPECT_EQ(TekstDoPola(w, "abc", false), "abc") << nazwa;
+        EXPECT_EQ(TekstDoZapisu(w, "abc", false), "abc") << nazwa;
+    }
     // Halves go to the even neighbour: 2,5 gives 2 and 3,5 gives 4.
     EXPECT_EQ(LiczbaCalkowita("2,5"), 2);
     EXPECT_EQ(LiczbaCalkowita("3,5"), 4);
